In the batch report code, several decisions are written out more than once: how an entry joins the record array together with its index position, how the error for a file that is not a report is worded, and which path means standard output. `Add` also buries its short choice between replacing and appending under the whole conversion of a record to JSON. State each of these rules in one place and make `Add` readable at a glance, so that a later change cannot update one copy and miss another. Report contents, error texts and behaviour must stay the same.

`TBatchReport::Add` currently does three jobs in one body. It converts a `TReportRecord` to a JSON entry, it decides whether that entry replaces an earlier one or is appended, and it triggers the write. The conversion takes up most of the function, with twelve fixed fields, two optional ones and the merge of the settings. The decision that matters to someone reading `Add` comes only after all of that.

The append step is also duplicated. Both `LoadEarlier` and `Add` set `byInput_` for the input to `files_.size()` and then push the record onto `files_`. The order of these two statements matters, because the size is the right index only before the push. A copy with the statements swapped would point one past the entry, and that mistake is easy to make when the pair is written by hand in two functions.

Two smaller repetitions belong to the same clean-up. `LoadEarlier` throws two `std::runtime_error`s that both spell out " is not a report of this program: " after `path_` and differ only in the explanation that follows. The literal "-" is compared with `path_` in `LoadEarlier`, `Add` and `Write`, and none of the three comparisons says that it means standard output.

I put the shared pieces into the anonymous namespace as free functions and a constant. Private member functions would be the other natural choice, but they would have to be declared in the class, and this clean-up has no reason to touch the header. The cost is that `AppendEntry` takes `files_` and `byInput_` as explicit arguments. I find that acceptable, because the signature then shows exactly which two containers have to move together.

`EntryOf` takes the record and the settings and returns the finished entry. The order inside it has to stay as it is: fixed fields first, then `cut_starts_earlier_seconds` and `loudness` when they have content, then the settings. A settings key with the same name as a record field overwrites that field today, and merging the settings last keeps this true. The comment that states this rule moves with the loop it describes. The settings are only read there, so a const reference is enough.

That overwrite rule affects how the index is maintained. If the settings happened to contain a key called `input`, the entry's own `input` field would differ from `record.Input`, while the index is keyed by `record.Input`. For that reason `AppendEntry` receives the input as a separate argument and does not read it back from the entry. In `LoadEarlier` the input comes from the stored record, as it does now, and the checks before it still skip any record whose `input` is not a string.

Take two calls to `Add` for "a.avi" on an empty report with `replaceEarlier_` false. At present the first call sets the index for "a.avi" to 0 and pushes the entry; the second sets it to 1 and pushes again, which leaves two entries and an index on the later one. With `AppendEntry` the same two steps run in the same order, so the result is again two entries and index 1. With `replaceEarlier_` true, the second call finds index 0 and assigns to `files_[0]`, which leaves one entry both before and after.

For the errors, consider a file `r.json` that contains just `[]`. It parses, but it is not an object, so `LoadEarlier` throws with the text: r.json is not a report of this program: it has no "files". `NotAReport` joins the path, the shared phrase and the explanation into the same string. When parsing fails, the explanation is still `error.what()`. The function returns the exception and leaves the `throw` at the call site, so the control flow stays visible in `LoadEarlier`. The type also remains `std::runtime_error`, which the tests of this class expect when a report cannot be loaded.

The "-" comparisons become comparisons with `kStandardOutput`. It is tempting to go further and drop the check in `Add`, since `Write` already returns early for standard output while `complete_` is false. I keep the check, because `Write` serialises the report before it looks at the path, so every `Add` would build a text that is then thrown away. An `Add` made after the report is marked complete would also get past that early return, whereas today it never reaches `Write`.

I leave the body of `Write` alone for a similar reason. Moving the test of `complete_` ahead of `report.dump(2)` would save some work, but it would also change when a serialisation failure can surface. That is a question of behaviour and does not belong in a clean-up that promises identical results. Only the comparison with the path changes there.

Nothing outside these functions has to follow. The member functions keep their signatures, so the watch command, which loads an earlier report and then writes it, goes on working as before. `AppendEntry` takes the entry by value, so `Add` can move its entry in, while `LoadEarlier` passes a const record and gets the single copy that it already makes today. `TextOrNull` still turns an empty string into null and any other text into a JSON string, and `EntryOf` calls it for the same four fields.

The existing tests should pass unmodified, and that is the first thing to confirm. Beyond them, the behaviours worth pinning down are the ones that a careless extraction would break. One test could add the same input twice with and without `LoadEarlier` and compare the number of entries and what `Find` returns. Another could pass settings that contain a record field's name and check that the settings value wins. A third could compare the full message for a file that contains `[]`.

@@ -31,6 +31,48 @@
 
 nlohmann::json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The report path that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// The error for a file that is there but is not a report; `why` ends the message.
+std::runtime_error NotAReport(const std::string& path, const std::string& why) {
+    return std::runtime_error(path + " is not a report of this program: " + why);
+}
+
+// One element of the report's "files": the fields of the record and the settings of the batch.
+nlohmann::json EntryOf(const TReportRecord& record, const nlohmann::json& settings) {
+    nlohmann::json entry = {
+        {"input", record.Input},
+        {"output", TextOrNull(record.Output)},
+        {"status", record.Status},
+        {"reason", record.Reason},
+        {"source_seconds", SecondsOf(record.SourceDurationUs)},
+        {"output_seconds", SecondsOf(record.OutputDurationUs)},
+        {"output_bytes", Optional(record.OutputBytes)},
+        {"video_codec", TextOrNull(record.VideoCodec)},
+        {"audio_codec", TextOrNull(record.AudioCodec)},
+        {"seconds", record.Seconds},
+        {"hardware", TextOrNull(record.Hardware)},
+        {"notes", record.Notes},
+    };
+    if (!record.CutLeadsUs.empty()) {
+        nlohmann::json leads = nlohmann::json::array();
+        for (const std::int64_t lead : record.CutLeadsUs) leads.push_back(SecondsOf(lead));
+        entry["cut_starts_earlier_seconds"] = std::move(leads);
+    }
+    if (!record.Loudness.empty()) entry["loudness"] = record.Loudness;
+    // Settings are merged last, so a settings key named like a record field overwrites that field.
+    for (const auto& [key, value] : settings.items()) entry[key] = value;
+    return entry;
+}
+
+// Appends the entry and points the index at it, even when the input already has an earlier one.
+void AppendEntry(nlohmann::json& files, std::map<std::string, std::size_t>& byInput,
+                 const std::string& input, nlohmann::json entry) {
+    byInput[input] = files.size();
+    files.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
     : path_(std::move(path)), settings_(std::move(settings)) {}
 
 void TBatchReport::LoadEarlier() {
-    if (!Enabled() || path_ == "-") return;
+    if (!Enabled() || path_ == kStandardOutput) return;
     std::ifstream in(path_);
     // Set even when no file exists, so records of an input given twice in this run also replace
     // each other.
@@ -90,17 +132,16 @@
     try {
         earlier = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(path_ + " is not a report of this program: " + error.what());
+        throw NotAReport(path_, error.what());
     }
     if (!earlier.is_object() || !earlier.contains("files") || !earlier["files"].is_array())
-        throw std::runtime_error(path_ + " is not a report of this program: it has no \"files\"");
+        throw NotAReport(path_, "it has no \"files\"");
     // Records without a string input are dropped instead of failing the load; a duplicate input
     // keeps both records in the array, but the index points at the later one.
     for (const nlohmann::json& record : earlier["files"]) {
         if (!record.is_object() || !record.contains("input") || !record["input"].is_string())
             continue;
-        byInput_[record["input"].get<std::string>()] = files_.size();
-        files_.push_back(record);
+        AppendEntry(files_, byInput_, record["input"].get<std::string>(), record);
     }
 }
 
@@ -110,36 +151,14 @@
 }
 
 void TBatchReport::Add(const TReportRecord& record) {
-    nlohmann::json entry = {
-        {"input", record.Input},
-        {"output", TextOrNull(record.Output)},
-        {"status", record.Status},
-        {"reason", record.Reason},
-        {"source_seconds", SecondsOf(record.SourceDurationUs)},
-        {"output_seconds", SecondsOf(record.OutputDurationUs)},
-        {"output_bytes", Optional(record.OutputBytes)},
-        {"video_codec", TextOrNull(record.VideoCodec)},
-        {"audio_codec", TextOrNull(record.AudioCodec)},
-        {"seconds", record.Seconds},
-        {"hardware", TextOrNull(record.Hardware)},
-        {"notes", record.Notes},
-    };
-    if (!record.CutLeadsUs.empty()) {
-        nlohmann::json leads = nlohmann::json::array();
-        for (const std::int64_t lead : record.CutLeadsUs) leads.push_back(SecondsOf(lead));
-        entry["cut_starts_earlier_seconds"] = std::move(leads);
-    }
-    if (!record.Loudness.empty()) entry["loudness"] = record.Loudness;
-    // Settings are merged last, so a settings key named like a record field overwrites that field.
-    for (const auto& [key, value] : settings_.items()) entry[key] = value;
+    nlohmann::json entry = EntryOf(record, settings_);
     const auto found = byInput_.find(record.Input);
     if (replaceEarlier_ && found != byInput_.end()) {
         files_[found->second] = std::move(entry);
     } else {
-        byInput_[record.Input] = files_.size();
-        files_.push_back(std::move(entry));
+        AppendEntry(files_, byInput_, record.Input, std::move(entry));
     }
-    if (path_ != "-") Write();
+    if (path_ != kStandardOutput) Write();
 }
 
 void TBatchReport::Finish() {
@@ -156,7 +175,7 @@
         {"files", files_},
     };
     const std::string text = report.dump(2) + "\n";
-    if (path_ == "-") {
+    if (path_ == kStandardOutput) {
         // Partial reports are not printed, so standard output receives exactly one whole JSON
         // document.
         if (!complete_) return true;
